Make the `velo2Hpf` amount audible in the analogue poly voice. The controls already hold it next to `velo2Amp` and `velo2Lpf`, but the voice's output high-pass runs at one fixed corner whatever the velocity, so setting the amount does nothing.

A positive amount should thin out harder notes by raising the corner, and a negative amount should do the same for softer notes. An amount of zero must sound as it does today. Changing the amount while a note sounds, or retriggering the voice at another velocity, should move the corner smoothly, and the filter must stay stable at extreme amounts.

The output high-pass of the voice is the DC tracker: `dc` follows `m` by a fraction `_dcCoef` per sample, and `dc` is subtracted when `m` is formed. `start()` sets `_dcCoef` to `100.0f / _sr`, which depends on the sample rate and on nothing else. `AnalogueControls` has carried `velo2Hpf` with a default of 0 all along, but that assignment takes no account of it. The only filter that can honour the amount is therefore deaf to it.

The comments around the tracker also give the wrong corner. The neighbouring low-pass coefficient, `4398.23f / _sr`, is 2π · 700 over the sample rate, so it really stands for about 700 Hz. By the same rule, 100 over the sample rate stands for 100 / 2π, which is about 16 Hz and not the 100 Hz that the comments claim. This matters for the design, because a corner at 16 Hz is almost inaudible and lowering it further would achieve nothing. Velocity therefore has to raise the corner.

The obvious model is the low-pass, where `velo2Lpf` scales `velOffset` and shifts a log cutoff. I don't copy it, for two reasons. `velOffset` is 0 at velocity 127 in `start()`, so the hardest note would never move the corner. It also has a different zero point in `retrigger()`, where 127 gives 2.5, so the same velocity would give two corners depending on how the note began. `velCurve` runs from 0 to about 1 and comes from `velocityCurve`, the curve that the amp level already uses, so I take that.

The sign of the amount chooses which end of the velocity range is thinned. For a positive amount the share is the curve itself, and for a negative amount it is one minus the curve. The corner is then the base times the exponential of 4 times the magnitude of the amount times that share. An exponential keeps equal velocity steps roughly equal in pitch terms. The factor 4 places a full amount at about 870 Hz, which clearly thins a note without removing it.

Take 44.1 kHz and an amount of 1. Today velocities 64 and 127 both give a coefficient of about 0.00227. With the new rule, velocity 127 has a curve value of nearly 1, so the coefficient becomes about 0.124 and the corner about 870 Hz. Velocity 64 has a curve value of about 0.408, which gives a factor of about 5.1, a coefficient of about 0.0116 and a corner near 82 Hz. With an amount of −1, velocity 127 stays practically at the base while velocity 64 rises to about 170 Hz.

At an amount of 0 the exponent is 0, the exponential is exactly 1, and the product is the same `100.0f / _sr` as before. That matters because every patch that leaves the control at zero has to render the same samples. Patches that already store a non-zero amount will sound different, which is the purpose of the request. I still have to check that the module's default parameter value maps to an amount of 0; the default of the control itself suggests that it does.

The coefficient needs an upper bound, because the tracker turns unstable when the fraction per sample becomes too large. I limit it to 0.5 through the existing `cap`, which also turns a value that is not a number into the limit. At 44.1 kHz the bound is only reached at an amount of about 1.35, so it is a safeguard and not part of the normal range. The base alone would hit it only at sample rates below 200 Hz, which is not a rate anybody plays a synth at.

In `start()` the coefficient has to be set after `velCurve`, so the assignment moves down to where the velocity values are computed. Starting at the exact value keeps the rule that the first tick does not sweep. `tick()` then recomputes the target and approaches it with `smooth`, as it does for the slope and the amp level. When the target already equals the current value, the step is zero, so an unchanged corner stays exactly where it is.

That smoothing also covers `retrigger()` without any new code there. It replaces the velocity values, and the following ticks slide the corner to the new note's target. The tracker keeps its state in `dc`, and only the rate at which `dc` moves changes, so there is no jump in the output when the corner shifts. The cost is one more `std::exp` per tick and voice, about once per millisecond, which is small beside the per-sample work.

A test should pin down that amount 0 renders identically at several velocities. With a positive amount, a low note at velocity 127 should lose more bass, relative to its level, than the same note at velocity 30, and a negative amount should reverse that order. Rendering a very large amount and checking for finite output would cover the bound, and retriggering from a soft to a hard note should show the bass falling over several ticks and not at once.

@@ -53,6 +53,26 @@
 {
     const float u = 0.0048664f * float(velocity);
     return (u + 1.0f) * u;
+}
+
+// Corner of the output high-pass in radians per second when velocity does not raise it; 100 is
+// about 16 Hz.
+constexpr float kHighPassBase = 100.0f;
+// Natural-log range of velo2Hpf: a full amount at full share raises the corner by exp(4) ≈ 54.6,
+// to about 870 Hz.
+constexpr float kHighPassRange = 4.0f;
+// Upper bound of the high-pass coefficient, well inside the range where the DC tracker is stable.
+constexpr float kMaxHighPassCoef = 0.5f;
+
+// Per-sample coefficient of the output high-pass for a velo2Hpf amount and a velocityCurve value.
+// Positive amounts raise the corner for harder notes and negative ones for softer notes; amount 0
+// gives exactly the base. For example, amount 1 at velocity 64 gives a factor of
+// exp(4 · 0.408) ≈ 5.1, a corner of about 82 Hz.
+inline float highPassCoef(float amount, float curve, float sampleRate)
+{
+    const float share = amount >= 0.0f ? curve : 1.0f - curve;
+    const float raise = kHighPassRange * std::fabs(amount) * share;
+    return cap(kHighPassBase / sampleRate * std::exp(raise), kMaxHighPassCoef);
 }
 
 } // namespace
@@ -194,11 +214,11 @@
     _svfBand = _svfLow = 0.0f;
     _svfGStep = _poleCoefStep = 0.0f;
     // 4398.23 equals 2π · 700, so this is a one-pole coefficient for about 700 Hz, used by the amp
-    // shaper's low-pass; _dcCoef sets the DC tracker at about 100 Hz in the same way.
+    // shaper's low-pass. The DC tracker's _dcCoef depends on velocity and is set further down, once
+    // velCurve is known.
     _ampLowCoef = 4398.23f / _sr;
     _ampLow = 0.0f;
     dc = 0.0f;
-    _dcCoef = 100.0f / _sr;
 
     // Rate index 0/1/2 selects the attack/decay/release row of M.envCoefficient.
     env1 = env2 = 1e-6f;
@@ -211,6 +231,9 @@
     // the log cutoff.
     velOffset = float(n.velocity) / 25.4f - 5.0f;
     velCurve = velocityCurve(n.velocity);
+
+    // The output high-pass starts at this note's corner, so the first tick does not sweep it.
+    _dcCoef = highPassCoef(M.velo2Hpf, velCurve, _sr);
 
     const float s = M.env3StartLevel;
     // Signed square of the start level, so −0.5 starts at −0.25.
@@ -258,7 +281,8 @@
 // Reuses a sounding voice for a new note without resetting its oscillators, filters, envelopes,
 // gain or pan. Only the note, the pitch target (pitchNow glides from where it is), the tick
 // counters, the velocity values, the doubler sizes and the amp level change. Here velOffset is
-// velocity/25.4 − 2.5, so 127 gives 2.5.
+// velocity/25.4 − 2.5, so 127 gives 2.5. The output high-pass is not set here: tick() slides its
+// corner from the old velocity's value to the new one's.
 void AnaloguePolyVoice::retrigger(const Note& n)
 {
     _noteRecord = n;
@@ -588,10 +612,13 @@
     // result is then capped at 1, which a NaN also gets.
     P2 = P2 > 0.4f ? (P2 - 0.4f) * 0.22f + 0.862f : P2 * ((P2 * P2 - P2) * 17.2f + 6.2831855f);
     _poleCoefTarget = P2 < 1.0f ? P2 : 1.0f;
-    // 17. Slope and saturation.
+    // 17. Slope, saturation and output high-pass.
     _slopeNow = smooth(_slopeNow, M.slope, D);
     if (M.satAmount > 0.0f)
         _satAmount = smooth(_satAmount, M.satAmount, D);
+    // Follows edits of velo2Hpf and the velocity of a retriggered note. At an unchanged target the
+    // step is zero, so the coefficient keeps its exact value.
+    _dcCoef = smooth(_dcCoef, highPassCoef(M.velo2Hpf, velCurve, _sr), D);
     // 18. Amplifier gain.
     const float a = M.velo2Amp;
     _ampLevelNow = smooth(_ampLevelNow, M.ampLevelGain * (a * velCurve + 1.0f - a), D);
@@ -811,8 +838,9 @@
         _panNow += _panStep;
         const float x = z * gain;
         // The amp shaper low-passes x at about 700 Hz, clips it and blends a cubic of the result
-        // in by _ampShapeNow. dc follows m at about 100 Hz, and subtracting it high-passes the
-        // output.
+        // in by _ampShapeNow. dc follows m by the fraction _dcCoef per sample, and subtracting it
+        // high-passes the output. The corner is about 16 Hz unless velo2Hpf raises it with the
+        // note's velocity.
         _ampLow += (x + 1e-8f - _ampLow) * _ampLowCoef;
         const float c3 = _shapeClipper.process(5.0f * _ampLow - 0.1f);
         const float m =
